Some editor tests operate a window that blocks until it is closed. If a check fails while such a window is open, for example because a field is missing, the window stays open and the test run hangs instead of reporting the failure. A call that returns without opening its window can also slip past the check made right after it, and its queued steps then act on the next window. The test of the registered opener leaves its registrations behind when it stops early. A failure in these tests should be reported where it occurs, let the run continue and leave no registrations for the next test.

The two tests concerned share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks in a modal event loop. The lambda runs inside that loop, finds the window with `findChild`, works on it and clicks a button. That click is the only thing that ends the loop, so it is also the only thing that lets the test go on.

The weakness is what `ASSERT_NE` and `ASSERT_TRUE` do inside such a lambda. A fatal GoogleTest assertion records a failure and returns from the enclosing function, which here is the lambda and not the test. Everything after it is skipped, including the click on "fertig" or "abbrechen". Control goes back to the modal loop, which has nothing left to wait for, and the blocking call does not return.

Take the extended window and suppose its `isVisible()` check passes but the "fertig" button no longer has that object name. The present lambda passes the null result of `findChild` straight to `QTest::mouseClick`, which cannot work on a null widget. If I only put an `ASSERT_NE` in front of that click, the crash becomes a hang. The assertion and the closing of the window therefore have to come together.

A second gap is that nothing checks whether the queued steps ran at all. Suppose `oeffnen` returns 1 at once without showing anything. `EXPECT_EQ(oeffnen(...), 1)` passes, and so does `EXPECT_EQ(gewaehlt, t)`, because the pointer was never touched. The comparison of the name "Meier" has silently not happened.

The first lambda is then still pending, because its context object `eltern` is alive. If the second call does open a window, that old lambda runs first and clicks "fertig" where the test means "abbrechen". The result is 1 where 0 is expected, so the failure shows up at the cancel check although the fault lies in the first call.

I want one helper that owns the whole exchange: it queues the steps, makes the blocking call and looks at the outcome. I call it `bedienen`. It takes the parent widget, the blocking call and the steps as a function on the window found. The steps can keep using `ASSERT_NE` freely, because returning early from them only hands control back to the helper, which then decides whether the window still has to be closed.

After the steps, the helper checks whether the window is still visible. If it is, it adds a failure and calls `done(QDialog::Rejected)`. I prefer `done` to `reject()` because both window classes override `reject()` to behave like their cancel button, and that path may raise a question or keep the window open. `done` is the plain `QDialog` way to end `exec()`, and neither class declares an override of it.

The window is held in a `QPointer` across the steps, since the steps may lead to its deletion and the visibility check must not touch a dead object. A hidden window counts as closed, which fits `QDialog`, because hiding a dialog ends its `exec()`. In the good case the click on "fertig" or "abbrechen" has already hidden the window when the steps return, so the extra check stays silent. That rests on the buttons closing their window synchronously, which is what ending a dialog through `done` does and probably what both windows do.

If `findChild` finds no window of the expected type, some other window may still be holding up the call. The helper then reports the missing window and asks `QApplication::activeModalWidget()` to close, unless that is the parent itself. The exception matters for the extended entry, where the parent `f` has been shown with `open()` and is modal too. Closing `f` would disturb the rest of the test and would free nothing. This branch is a best effort, since a foreign window can refuse to close, but the failure has been recorded by then.

For the call that never waits, the helper sets a flag when the queued function starts and expects it to be true once the call has returned. With the `oeffnen` that returns 1 immediately, the test now fails right there. The queued function is bound to a local `QObject` instead of to the parent, so leaving the helper discards whatever is still pending. The second call then meets its own steps only. I keep `QTimer::singleShot(0, ...)`, so the point at which the steps run does not change for a healthy window.

The alternative would be to repair each lambda separately, with a close before every early return or a guard object at its top. That repeats the same subtle code three times, and it still leaves open whether the lambda ran. A watchdog timer that closes windows after some seconds would also end the hang, but it needs an arbitrary limit, which can fire on a slow machine.

The registrations have the same early-exit problem one level up. `Erfassungsfenster::leeren()` and `Applikationsansicht::registerLeeren()` stand at the end of the test, while `ASSERT_TRUE(oeffnen)` can leave it near the top. In that case both calls are skipped, and whatever was registered reaches the next test in the process. A `qScopeGuard` created just before that assertion runs both calls on each way out after it. The reference `oeffnen` is still used only before `leeren()`, because the guard acts when the test body ends. The parent widget is now destroyed before the registrations are cleared, which should not matter, as the calls into the opener are over by then.

The existing checks have to survive the move. The extended window must still be visible when the steps begin, "2h" must still arrive in `ueberstunden3`, and the opener must still return 1 and keep `t`, then return 0 and leave a null pointer. The name field and the buttons gain a null check before they are used, so a missing one gives a readable failure where it would otherwise be dereferenced or clicked as null.

I add no test for the helper itself. Its failure branches record failures by design, so exercising them would need GoogleTest's own tools for expected failures, which is out of proportion for a local helper. What I would do by hand is misspell "fertig" in one set of steps and confirm that the run reports the missing button and the window left open, and then carries on.

@@ -6,6 +6,8 @@
  * taetigkeit(); otherwise the result is 1, or 2 when a supplement was chosen. Windows that block
  * until closed are operated from a zero timer queued beforehand.
  */
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "ZeiterfassungTestHilfe.h"
@@ -50,6 +52,36 @@
     QTest::keyClick(feld, Qt::Key_Tab);
 }
 
+// Makes a call that blocks until its window is closed, and operates that window meanwhile. The
+// steps are queued before the call. An ASSERT that fails in them only leaves the steps, so a
+// window that is still open afterwards is reported and closed here; the call would not return
+// otherwise.
+template <typename Fenster, typename Aufruf, typename Schritte>
+void bedienen(QWidget& eltern, Aufruf aufruf, Schritte schritte) {
+    bool gelaufen = false;
+    // The steps are bound to this object and not to the parent: if the call returns without
+    // having waited, they are dropped here and cannot reach a later window.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        gelaufen = true;
+        const QPointer<Fenster> fenster = eltern.findChild<Fenster*>();
+        if (!fenster) {
+            ADD_FAILURE() << "The expected window is not open.";
+            // Another window may be the one that blocks.
+            QWidget* offen = QApplication::activeModalWidget();
+            if (offen != nullptr && offen != &eltern) offen->close();
+            return;
+        }
+        schritte(*fenster);
+        if (!fenster || !fenster->isVisible()) return;
+        ADD_FAILURE() << "The window is still open after its steps.";
+        // Not reject(), which asks questions and may keep the window open.
+        fenster->done(QDialog::Rejected);
+    });
+    aufruf();
+    EXPECT_TRUE(gelaufen) << "The call returned without waiting for a window.";
+}
+
 }  // namespace
 
 TEST_F(ZeiterfassungTest, NeuerEintragLeerUndAbbruchOhneFrage) {
@@ -290,17 +322,19 @@
     ZeiterfassungController f;
     f.setTaetigkeit(t);
     f.open();
-    // Queued before the click, because the value is checked as soon as klick returns: the timer
-    // runs while the extended window is open, fills it and closes it with "fertig".
-    QTimer::singleShot(0, &f, [&f] {
-        auto* e = f.findChild<ZeiterfassungErweitertController*>();
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->isVisible());
-        Tastatur::tippen(e->findChild<QLineEdit*>(QStringLiteral("ueberstunden3")),
-                         QStringLiteral("2h"));
-        QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("fertig")), Qt::LeftButton);
-    });
-    klick(f, "zeiterfassungErweitert");
+    // The click returns when the extended window is closed, so the steps fill that window and
+    // close it with "fertig" meanwhile.
+    bedienen<ZeiterfassungErweitertController>(
+        f, [&f] { klick(f, "zeiterfassungErweitert"); },
+        [](ZeiterfassungErweitertController& e) {
+            ASSERT_TRUE(e.isVisible());
+            auto* feld = e.findChild<QLineEdit*>(QStringLiteral("ueberstunden3"));
+            ASSERT_NE(feld, nullptr);
+            Tastatur::tippen(feld, QStringLiteral("2h"));
+            auto* fertig = e.findChild<QPushButton*>(QStringLiteral("fertig"));
+            ASSERT_NE(fertig, nullptr);
+            QTest::mouseClick(fertig, Qt::LeftButton);
+        });
     EXPECT_EQ(*f.berechnung().erweitert().ueberstunden3, QStringLiteral("2h"));
     antworten = {1};
     klick(f, "abbrechen");
@@ -328,36 +362,47 @@
     // Registering the pages supplies the function that opens the window. The reference may point
     // to the registered function itself, so it has to be used before leeren().
     const auto& oeffnen = Erfassungsfenster::zeiterfassung();
+    // The registrations are reached through static calls and outlive the test, so they are removed
+    // to let the next one start without them, also when an ASSERT ends this test early.
+    const auto aufraeumen = qScopeGuard([] {
+        Erfassungsfenster::leeren();
+        Applikationsansicht::registerLeeren();
+    });
     ASSERT_TRUE(oeffnen);
     auto t = std::make_shared<Taetigkeit>();
     t->setName(QStringLiteral("Meier"));
     bericht->setTaetigkeiten(std::make_shared<TaetigkeitListe>(TaetigkeitListe{t}));
     QWidget eltern;
-    QTimer::singleShot(0, &eltern, [&eltern] {
-        // The window is found as a child of the parent handed to the opener, and the click ends
-        // the call below, which returns the window's result.
-        auto* f = eltern.findChild<ZeiterfassungController*>();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->findChild<QLineEdit*>(QStringLiteral("name"))->text(),
-                  QStringLiteral("Meier"));
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("fertig")), Qt::LeftButton);
-    });
     // The entry goes in and out through this pointer: it stays t after "fertig" and becomes null
     // after a cancel. t keeps the object alive for the comparison.
     std::shared_ptr<Taetigkeit> gewaehlt = t;
-    EXPECT_EQ(oeffnen(&eltern, QStringLiteral("ZeiterfassungController"), gewaehlt), 1);
+    // The window is found as a child of the parent handed to the opener, and the click in the
+    // steps ends the call, which returns the window's result.
+    bedienen<ZeiterfassungController>(
+        eltern,
+        [&] {
+            EXPECT_EQ(oeffnen(&eltern, QStringLiteral("ZeiterfassungController"), gewaehlt), 1);
+        },
+        [](ZeiterfassungController& f) {
+            auto* feld = f.findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(feld, nullptr);
+            EXPECT_EQ(feld->text(), QStringLiteral("Meier"));
+            auto* fertig = f.findChild<QPushButton*>(QStringLiteral("fertig"));
+            ASSERT_NE(fertig, nullptr);
+            QTest::mouseClick(fertig, Qt::LeftButton);
+        });
     EXPECT_EQ(gewaehlt, t);
-    QTimer::singleShot(0, &eltern, [&eltern] {
-        auto* f = eltern.findChild<ZeiterfassungController*>();
-        ASSERT_NE(f, nullptr);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("abbrechen")), Qt::LeftButton);
-    });
-    EXPECT_EQ(oeffnen(&eltern, QStringLiteral("ZeiterfassungController"), gewaehlt), 0);
+    bedienen<ZeiterfassungController>(
+        eltern,
+        [&] {
+            EXPECT_EQ(oeffnen(&eltern, QStringLiteral("ZeiterfassungController"), gewaehlt), 0);
+        },
+        [](ZeiterfassungController& f) {
+            auto* abbrechen = f.findChild<QPushButton*>(QStringLiteral("abbrechen"));
+            ASSERT_NE(abbrechen, nullptr);
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
+        });
     EXPECT_EQ(gewaehlt, nullptr);
-    // The registrations are reached through static calls and outlive the test, so they are removed
-    // to let the next one start without them.
-    Erfassungsfenster::leeren();
-    Applikationsansicht::registerLeeren();
 }
 
 TEST_F(ZeiterfassungTest, UeberschriftenBleibenText) {
